The compression benchmark compares ours with LZ4 fairly only when compressing. Expansion is timed for one codec after another, ours through the item stream and the others block by block, and zlib level 1 is timed by itself at the end with fewer runs. A load change can therefore skew those ratios, and zlib's output is never checked. Please have all three compress, and then expand, the same blocks under the same conditions, so that our expand figures describe block expansion. Fail when any codec's blocks do not give back the corpus, keep the stream round-trip check, and keep the BENCH names.

The compression comparison between ours and LZ4 is already careful. Both write each block into memory prepared in advance, they take turns over nine rounds, and the best round of each counts. The comment above that loop gives the reason: a change in the machine's load should fall on both sides alike. The rest of the benchmark does not follow that rule, although its results are printed as ratios in the same way.

Expansion is the first gap. `oursE` comes from five consecutive runs, and only after the round-trip check does `lzE` get its own five runs. zlib then compresses three times and expands three times at the very end. If the load changes between those stretches, the best run of one codec comes from a quiet machine and the best run of another from a busy one. Taking the minimum does not help when all the runs of a codec fall inside the same slow spell.

The second gap is that the expansions do not do the same work. Ours calls `ExpandStream`, which reads a length record before each block and appends the plain bytes to the string `back`. LZ4 and zlib expand separate blocks straight to their final position in a buffer of the right size. The ratio therefore mixes the speed of our decoder with the cost of the stream layer. That cost is probably small, but it is not what a comparison with `LZ4_decompress_safe` should measure.

zlib has two smaller problems of its own. Its `resize` of each `zb[b]` sits inside the timed function, so the first of its three runs also pays for allocating and clearing the output vectors. Later runs find the vectors at full size, so this effectively spoils one run out of three. In addition, `zOut` is filled but never compared with the corpus, and the return values of `compress2` and `uncompress` are ignored. A zlib failure would still print a ratio and a speed comparison as if all were well.

An invented example shows the effect of the ordering. Suppose ours really needs 0.2 s to compress the corpus and zlib needs 1.0 s, so the honest value of `oursC / zC` is 0.200. If the machine runs at half speed during the three zlib runs, `zC` becomes 2.0 s and the line prints 0.100, which makes us look twice as good as we are. With alternating rounds, a slow spell that covers the first three rounds slows both codecs in those rounds. The six quiet rounds that follow still give 0.2 s and 1.0 s, so the result is 0.200.

So I put zlib into the existing compression loop as a third participant. It gets one flat buffer `z` with a stride of `zBound`, laid out as `lz` is with `lzBound`, and `zLen[b]` is reset to `zBound` before each call because `compress2` uses that argument both as capacity and as result. `zTotal` moves out of the timing and is summed from `zLen` afterwards, with the same 2 bytes per block that the LZ4 total already includes. `compress2` still sets up its internal state on every call. I leave that in, since it is part of what this zlib call costs, but the comment should say so and not claim that nothing is allocated at all.

For expansion I add a second loop of nine rounds in which the three codecs take turns on the blocks left by the last compression round. Ours uses `ExpandBlock`, which takes a block, its length and an output position, so it matches the other two calls closely. I considered keeping `ExpandStream` in the timing and only interleaving it, which would preserve the present meaning of our expand figures. That would leave the unequal work in the ratio, though, and our compression figure already describes `CompressBlock` and not `CompressStream`. The consequence is that the expand figures for ours are not directly comparable with earlier ones, even though their names stay the same.

The stream must not drop out of the benchmark because of this. `ExpandStream` still runs once, untimed, and `back` is still compared with the corpus, with the same message on failure. The `reserve` and `clear` calls existed for the repeated timed runs, so a single call into an empty string needs neither of them.

The size of the output buffers needs care. `ExpandBlock` requires room for 32768 bytes at its output, whatever the block expands to. A buffer of exactly `corpus.size()` bytes does not offer that for a short last block. For a corpus of 70000 bytes there are three blocks, and the last one holds 4464 bytes, so a buffer of the corpus size leaves only 4464 bytes after the second block. With `blocks * kBlock` the buffer holds 98304 bytes, and each codec has a full block of room at every position. I give all three the same size, so that the capacity of `kBlock` passed to LZ4 and zlib is also really there.

Because of that size, the plain `lzOut != corpus` comparison no longer works: in the same example it would compare 98304 bytes with 70000 and always report a difference. A small lambda compares just the first `corpus.size()` bytes, and the checks for all three codecs use it. These comparisons run after the rounds, so they cost no measured time. The buffers start as zero bytes, so a decoder that fails and writes nothing cannot pass on a corpus of mail text.

I do not check the return values inside the timed functions. A damaged block, a failed `compress2` or a short result leaves wrong bytes in the output, and the content comparison catches that. This is how the LZ4 path already works. Each failure gets its own message on stderr and exit code 1, in the style of the existing checks.

The checks to rely on are the benchmark's own: the stream and each of the three sets of blocks must expand to the corpus before any BENCH line is printed. The variables behind the output, such as `oursE`, `lzE`, `zC` and `zE`, keep their names and their unit of seconds, so the printing code needs no change. The zlib ratio should also stay the same, because level 1, the input blocks and the 2 bytes per block are as before. The run will take longer, since zlib now goes through nine rounds and not three, which I accept for ratios that can be trusted.

@@ -38,17 +38,21 @@
   const auto* in = reinterpret_cast<const uint8_t*>(corpus.data());
   auto blockLen = [&](size_t b) { return std::min(kBlock, corpus.size() - b * kBlock); };
 
-  // Ours and LZ4 compress the same blocks, each block on its own into a
-  // buffer made beforehand, in alternating rounds: a change in the machine's
-  // load falls on both sides alike, and neither side allocates or copies
-  // inside its timing. The best round of each counts.
+  // Ours, LZ4 and zlib level 1 compress the same blocks, each block on its own
+  // into a buffer made beforehand, in alternating rounds: a change in the
+  // machine's load falls on all of them alike, and no output buffer is
+  // allocated or copied inside the timing. (compress2 sets up its own state on
+  // every call; that is part of its cost.) The best round of each counts.
   const size_t oursBound = parlivo::store::compressBound(kBlock);
   const size_t lzBound = static_cast<size_t>(LZ4_compressBound(static_cast<int>(kBlock)));
   std::vector<uint8_t> oursBlocks(blocks * oursBound);
   std::vector<size_t> oursLen(blocks);
   std::vector<char> lz(blocks * lzBound);
   std::vector<int> lzLen(blocks);
-  double oursC = 1e30, lzC = 1e30;
+  const size_t zBound = ::compressBound(kBlock);
+  std::vector<Bytef> z(blocks * zBound);
+  std::vector<uLongf> zLen(blocks);
+  double oursC = 1e30, lzC = 1e30, zC = 1e30;
   for (int round = 0; round < 9; ++round) {
     oursC = std::min(oursC, bestOf(1, [&] {
                        for (size_t b = 0; b < blocks; ++b)
@@ -61,9 +65,16 @@
                            LZ4_compress_default(corpus.data() + b * kBlock, lz.data() + b * lzBound,
                                                 static_cast<int>(blockLen(b)), static_cast<int>(lzBound));
                    }));
+    zC = std::min(zC, bestOf(1, [&] {
+                    for (size_t b = 0; b < blocks; ++b) {
+                      zLen[b] = zBound;
+                      compress2(z.data() + b * zBound, &zLen[b], in + b * kBlock, blockLen(b), 1);
+                    }
+                  }));
   }
-  size_t lzTotal = 0;
+  size_t lzTotal = 0, zTotal = 0;
   for (int len : lzLen) lzTotal += static_cast<size_t>(len) + 2;
+  for (uLongf len : zLen) zTotal += len + 2;
 
   // The item stream (a 2-byte length before each block) is what a mailbox
   // stores: it must hold the blocks timed above and expand to the corpus.
@@ -76,46 +87,53 @@
     return 1;
   }
   std::string back;
-  back.reserve(corpus.size() + kBlock);
-  const double oursE = bestOf(5, [&] {
-    back.clear();
-    ExpandStream(reinterpret_cast<const uint8_t*>(ours.data()), ours.size(), back);
-  });
+  ExpandStream(reinterpret_cast<const uint8_t*>(ours.data()), ours.size(), back);
   if (back != corpus) {
     std::fprintf(stderr, "round trip failed\n");
     return 1;
   }
-  std::string lzOut(corpus.size(), '\0');
-  const double lzE = bestOf(5, [&] {
-    for (size_t b = 0; b < blocks; ++b)
-      LZ4_decompress_safe(lz.data() + b * lzBound, lzOut.data() + b * kBlock, lzLen[b],
-                          static_cast<int>(kBlock));
-  });
-  if (lzOut != corpus) {
+
+  // The blocks compressed above are expanded in alternating rounds too, each
+  // straight to its place in a buffer made beforehand. Every block has room
+  // for kBlock bytes there, the last one included, as ExpandBlock requires.
+  std::string oursOut(blocks * kBlock, '\0');
+  std::string lzOut(blocks * kBlock, '\0');
+  std::string zOut(blocks * kBlock, '\0');
+  double oursE = 1e30, lzE = 1e30, zE = 1e30;
+  for (int round = 0; round < 9; ++round) {
+    oursE = std::min(oursE, bestOf(1, [&] {
+                       for (size_t b = 0; b < blocks; ++b)
+                         ExpandBlock(oursBlocks.data() + b * oursBound, oursLen[b],
+                                     reinterpret_cast<uint8_t*>(oursOut.data() + b * kBlock));
+                     }));
+    lzE = std::min(lzE, bestOf(1, [&] {
+                     for (size_t b = 0; b < blocks; ++b)
+                       LZ4_decompress_safe(lz.data() + b * lzBound, lzOut.data() + b * kBlock,
+                                           lzLen[b], static_cast<int>(kBlock));
+                   }));
+    zE = std::min(zE, bestOf(1, [&] {
+                    for (size_t b = 0; b < blocks; ++b) {
+                      uLongf n = kBlock;
+                      uncompress(reinterpret_cast<Bytef*>(zOut.data() + b * kBlock), &n,
+                                 z.data() + b * zBound, zLen[b]);
+                    }
+                  }));
+  }
+  auto holdsCorpus = [&](const std::string& out) {
+    return out.compare(0, corpus.size(), corpus) == 0;
+  };
+  if (!holdsCorpus(oursOut)) {
+    std::fprintf(stderr, "block round trip failed\n");
+    return 1;
+  }
+  if (!holdsCorpus(lzOut)) {
     std::fprintf(stderr, "LZ4 round trip failed\n");
     return 1;
   }
-
-  // zlib level 1, same blocks.
-  std::vector<std::vector<Bytef>> zb(blocks);
-  std::vector<uLongf> zLen(blocks);
-  size_t zTotal = 0;
-  const double zC = bestOf(3, [&] {
-    zTotal = 0;
-    for (size_t b = 0; b < blocks; ++b) {
-      zb[b].resize(::compressBound(kBlock));
-      zLen[b] = zb[b].size();
-      compress2(zb[b].data(), &zLen[b], in + b * kBlock, blockLen(b), 1);
-      zTotal += zLen[b] + 2;
-    }
-  });
-  std::string zOut(corpus.size(), '\0');
-  const double zE = bestOf(3, [&] {
-    for (size_t b = 0; b < blocks; ++b) {
-      uLongf n = kBlock;
-      uncompress(reinterpret_cast<Bytef*>(zOut.data() + b * kBlock), &n, zb[b].data(), zLen[b]);
-    }
-  });
+  if (!holdsCorpus(zOut)) {
+    std::fprintf(stderr, "zlib round trip failed\n");
+    return 1;
+  }
 
   const double mb = static_cast<double>(corpus.size()) / 1e6;
   std::printf("BENCH store_compress_speed %.1f MB/s\n", mb / oursC);
